The FY-3 payload generator states its layout as bare numbers. The two-bit offset between a frame on the wire and the line cut from it shows up as 26, 6, 0x02, a shift by 62 and a plain 2, spread over the line builder, the frame source and the CADU lookup. The transfer frame's header size, fixed bytes, idle fill and counter mask are bare too. Please state each of these once, under a readable name, and let the code follow from that, so the places that must agree visibly do. The generated bytes and CADU indices must stay exactly as they are.

The difficulty in this code is one small fact that is never named. A line does not start where its frame starts: it starts two bits into the frame sync, and its last byte carries the first two bits of the next sync. BuildFy3Line, the loop in next() and Fy3LineCadu all depend on that offset, and each of them writes it in a different form.

In BuildFy3Line the offset is hidden in the count 26, which is the 60 sync bits less 2 less the 32 put by the following call, and in the 6 padding bits that bring 58 up to 64. At the end of the same function it appears as the literal 0x02. In next() it is the shift of errors by 2, the shift by 62, the literal 0x2 and the pair `>> 2, 6`. In Fy3LineCadu it is a plain `+ 2`. Comments explain several of these, but nothing ties them together, so a reader has to redo the arithmetic at each place to see that they mean the same offset.

The transfer frame has the same problem on a smaller scale. The header size is a bare 6 in the idle memset and again in the indices frame[6] to frame[9]. The mask 0xFFFFFF is written twice. The data zone size `kVcduSize - kZoneOffset` is computed both in next() and in Fy3LineCadu, and those two have to agree, because the lookup is only right if it divides by the number of bytes that next() takes per frame.

I want one definition of the offset, kCutBits, with the rest derived from it. kSyncRestBits is kFy3SyncBits less kCutBits, so 58. kSyncHead is the part of kFrameSync above those 58 bits, and kSyncRest is the part below. With these, the line builder says that it writes the rest of the sync at the front and the head of the next sync at the back, which is how one would describe the format aloud.

The values have to come out the same, so I check them by hand. The first sync word is 0x284, binary 1010000100. Its top two bits are 10, so kSyncHead is 0x2, equal to both literals used today. The remaining eight bits are 10000100, so the first byte of a line is 0x84. The present code gets there by passing `kFrameSync >> 32` with a count of 26 and relying on putBits to take only the low bits of the value; the new code passes kSyncRest, which is already masked, with kSyncRestBits - 32, which is also 26. The padding becomes 64 - 58, again 6.

The inverted sync bits deserve the same check, since they are split across the cut. LineSyncErrorBits puts the sync's first bit into bit 63. For an error on bit 0, `errors >> 62` is 2, so the two leading bits on the wire become 0x2 ^ 2, which is 0 rather than binary 10. For an error on bit 2, shifting errors left by 2 brings it to bit 63, and InvertBits turns the line's first byte from 0x84 into 0x04. Written with kCutBits, the shifts are by 2 and by 64 - 2, so both cases give the same bits as now.

For Fy3LineCadu, suppose LeadBits gives 8. Bit 0 of line 1 is then stream bit 8 + 208400 + 2, or 208410. Dividing by 8 * 882 = 7056 gives data frame 29, and adding 29 / 7 for the idle frames gives CADU 33. With kCutBits and kZoneBytes the operands are the same numbers, so the answer is still 33. What changes is that the divisor is now the very constant that next() uses to fill a frame.

For the frame itself, I keep the four bytes after the header together as kZoneHeader and derive kZoneOffset from kHeaderBytes plus their size, which is 6 + 4 = 10 as before. One memcpy then replaces four assignments joined by commas. I name these bytes only by their position and do not claim a meaning for them in the comment. The idle fill and the counter mask get names next to them, with the note that the header counts in 24 bits.

The body of the while loop in next() builds a whole wire frame, which is a different job from filling a transfer frame. I move it into a private member, putWireFrame(), whose comment describes the sync head, the line and the missing last bits. The order of operations stays: the line is built with the current lines_, and lines_ advances when the errors are looked up. next() then reads as header, fixed bytes, refill, take.

I consider just adding more comments, but that leaves the numbers to be kept in step by hand. I also consider putting the names into the header, but callers such as the line sync bench and the payload test only need BuildFy3Line and Fy3LineCadu, so the names belong in the anonymous namespace. kCutBits is not meant as a setting either: two is where the line synchroniser cuts, and the split of the sync into two putBits calls assumes that more than 32 sync bits remain after the cut. The gain is clarity, not flexibility.

No behaviour changes, so I see no need for a new test. The satellite payload test already compares Fy3LineCadu with the CADU found through a division by 8 * 882, and it uses BuildFy3Line for its expected lines; both should hold without alteration. If someone later wants a tighter check, the useful ones are the first byte 0x84 and the last byte 0x02 of a line, plus one inverted sync bit on each side of the cut.

@@ -15,9 +15,24 @@
 constexpr uint64_t kFrameSync = (0x284ull << 50) | (0x16Full << 40) | (0x35Cull << 30) |
                                 (0x19Dull << 20) | (0x20Full << 10) | 0x095ull;
 
-constexpr size_t kZoneOffset = 10;  // instrument bytes in a transfer frame
+// The line synchroniser cuts a line kCutBits into its frame sync: the line begins with the
+// rest of that sync (kSyncRest) and ends with the first bits of the next one (kSyncHead).
+constexpr int kCutBits = 2;
+constexpr int kSyncRestBits = kFy3SyncBits - kCutBits;
+constexpr uint32_t kSyncHead = static_cast<uint32_t>(kFrameSync >> kSyncRestBits);
+constexpr uint64_t kSyncRest = kFrameSync & ((1ull << kSyncRestBits) - 1);
+
+// A transfer frame: the primary header, four fixed bytes, then the instrument stream.
+constexpr size_t kHeaderBytes = 6;
+constexpr uint8_t kZoneHeader[] = {0x00, 0x00, 0x3F, 0xFF};
+constexpr size_t kZoneOffset = kHeaderBytes + sizeof(kZoneHeader);
+constexpr size_t kZoneBytes = kVcduSize - kZoneOffset;
+constexpr uint32_t kFrameCountMask = 0xFFFFFF;  // the header counts in 24 bits
+
+// Every kIdleEvery-th frame is idle: its own VCID, and kIdleFill after the header.
 constexpr uint8_t kIdleVcid = 63;
 constexpr uint32_t kIdleEvery = 8;
+constexpr uint8_t kIdleFill = 0x55;
 
 // Random bits before the first frame sync: the stream starts at any bit offset.
 Rng LeadRng(const CaptureSpec& spec) { return Rng(spec.seed ^ 0x465933ull); }
@@ -30,9 +45,9 @@
 void BuildFy3Line(uint64_t line, uint8_t* out) {
     std::memset(out, 0, kFy3LineBytes);
     BitQueue bits;
-    bits.putBits(static_cast<uint32_t>(kFrameSync >> 32), 26);  // sync bits 2..27
-    bits.putBits(static_cast<uint32_t>(kFrameSync), 32);        // sync bits 28..59
-    bits.putBits(0, 6);                                         // to a whole byte
+    bits.putBits(static_cast<uint32_t>(kSyncRest >> 32), kSyncRestBits - 32);
+    bits.putBits(static_cast<uint32_t>(kSyncRest), 32);
+    bits.putBits(0, 64 - kSyncRestBits);  // to a whole byte
     bits.take(out, bits.available());
     BitQueue image;
     for (int w = 0; w < kFy3ImageWords; ++w) image.putBits(Fy3ImageWord(line, w), 10);
@@ -42,7 +57,7 @@
     out[kFy3TimeOffset + 1] = static_cast<uint8_t>(ms >> 16);
     out[kFy3TimeOffset + 2] = static_cast<uint8_t>(ms >> 8);
     out[kFy3TimeOffset + 3] = static_cast<uint8_t>(ms);
-    out[kFy3LineBytes - 1] = 0x02;  // the next frame's sync bits 0 and 1
+    out[kFy3LineBytes - 1] = static_cast<uint8_t>(kSyncHead);  // of the next frame's sync
 }
 
 namespace {
@@ -58,27 +73,28 @@
     FrameKind kind() const override { return FrameKind::Vcdu; }
     void next(uint8_t* frame) override {
         if (++sent_ % kIdleEvery == 0) {
-            WriteVcduHeader(frame, scid_, kIdleVcid, idleCount_++ & 0xFFFFFF);
-            std::memset(frame + 6, 0x55, kVcduSize - 6);
+            WriteVcduHeader(frame, scid_, kIdleVcid, idleCount_++ & kFrameCountMask);
+            std::memset(frame + kHeaderBytes, kIdleFill, kVcduSize - kHeaderBytes);
             return;
         }
-        WriteVcduHeader(frame, scid_, vcid_, count_++ & 0xFFFFFF);
-        frame[6] = 0, frame[7] = 0, frame[8] = 0x3F, frame[9] = 0xFF;
-        const size_t n = kVcduSize - kZoneOffset;
-        while (stream_.available() < n) {
-            // A frame on the wire: the two sync bits before the cut line, then the line
-            // without its last two bits (which the next frame's sync supplies).
-            BuildFy3Line(lines_, line_.data());
-            const uint64_t errors = LineSyncErrorBits(syncErrors_, lines_++);
-            InvertBits(line_.data(), errors << 2);
-            stream_.putBits(0x2 ^ static_cast<uint32_t>(errors >> 62), 2);
-            stream_.putBytes(line_.data(), kFy3LineBytes - 1);
-            stream_.putBits(line_[kFy3LineBytes - 1] >> 2, 6);
-        }
-        stream_.take(frame + kZoneOffset, n);
+        WriteVcduHeader(frame, scid_, vcid_, count_++ & kFrameCountMask);
+        std::memcpy(frame + kHeaderBytes, kZoneHeader, sizeof(kZoneHeader));
+        while (stream_.available() < kZoneBytes) putWireFrame();
+        stream_.take(frame + kZoneOffset, kZoneBytes);
     }
 
 private:
+    // Appends the next instrument frame as it is on the wire: the sync bits before the cut,
+    // then the line without its last kCutBits (which the next frame's sync supplies).
+    void putWireFrame() {
+        BuildFy3Line(lines_, line_.data());
+        const uint64_t errors = LineSyncErrorBits(syncErrors_, lines_++);
+        InvertBits(line_.data(), errors << kCutBits);
+        stream_.putBits(kSyncHead ^ static_cast<uint32_t>(errors >> (64 - kCutBits)), kCutBits);
+        stream_.putBytes(line_.data(), kFy3LineBytes - 1);
+        stream_.putBits(line_[kFy3LineBytes - 1] >> kCutBits, 8 - kCutBits);
+    }
+
     std::vector<CaptureSpec::SyncBitError> syncErrors_;
     uint8_t scid_, vcid_;
     BitQueue stream_;
@@ -91,9 +107,9 @@
 
 uint64_t Fy3LineCadu(const CaptureSpec& spec, uint64_t line, uint64_t bit) {
     Rng rng = LeadRng(spec);
-    // The line begins at bit 2 of its frame on the wire; every eighth CADU is idle.
-    const uint64_t streamBit = LeadBits(spec, rng) + 8 * kFy3LineBytes * line + 2 + bit;
-    const uint64_t dataFrame = streamBit / (8 * (kVcduSize - kZoneOffset));
+    // The line begins kCutBits into its frame on the wire; every kIdleEvery-th CADU is idle.
+    const uint64_t streamBit = LeadBits(spec, rng) + 8 * kFy3LineBytes * line + kCutBits + bit;
+    const uint64_t dataFrame = streamBit / (8 * kZoneBytes);
     return dataFrame + dataFrame / (kIdleEvery - 1);
 }
 
